In the table search, the clerk types an argument but cannot move through the results from the argument box: Up, Down, Page Up and Page Down do nothing there. Picking a row means leaving the box for the grid, and coming back to correct the argument. Let those four keys, pressed without Shift, Ctrl or Alt, move the current row while the focus stays in the box, stopping at the first and last rows. If the argument or the exact option has changed since the list was built, the key should first refresh the list and land on its first row.

FrmPesqTab::keyPressEvent knows one key, Escape, which closes the dialog. Anything else goes to Formulario::keyPressEvent. A single-line text box ignores Up, Down, Page Up and Page Down, so Qt passes them on to the dialog, and the base class probably has no use for them either: Formulario declares no key handling of its own, and QDialog does nothing with these keys. The clerk who has just typed an argument therefore has to move the focus to the grid before the arrows work, and has to move it back to correct the argument.

This matters because the search is a keyboard dialog. A caller can open it with keys already typed in its own box, which PedidoPesqTab carries in tecla, and the constructor installs FiltroTeclado so that Enter moves on. Walking the list from the box fits that flow, and the early return in AtuaSqlEMostra already supports it. When the argument and the exact flag equal argumentoListado_ and exatoListado_, leaving the box rebuilds nothing, so a row picked from the box survives the move to CmdOk.

The shortest solution would be to forward the key event to DbgPesq and let the view move its own cursor. I reject it because a view ignores an arrow that cannot move any further, and Qt then propagates the ignored event to the parent. That brings it back to this same keyPressEvent with the focus still in the box, which forwards it again without end. Working out the target row here avoids that loop and keeps the stop at both ends explicit. The calculation is a small function in an anonymous namespace, so the class declaration does not change.

The list on screen may be older than the text in the box, because typing alone does not rebuild it. Moving through rows that belong to the previous argument would mislead the clerk, so the key calls AtuaSqlEMostra first. I compare the box and ChkExato with the listed values before that call, because AtuaSqlEMostra should update those values when it rebuilds. If they differed, the key goes to row 0 and does not advance, otherwise Down would skip the first result of a list the clerk has not yet seen. The comment in the constructor says that leaving the box rebuilds the list, and it has to mention this second occasion.

Take a list of 40 rows with row 0 current and an unchanged argument. Today Down in the box reaches Formulario::keyPressEvent and row 0 stays current. With the new handling Down gives row 1. If the viewport is 200 pixels high and a row takes 20, a page is 10 rows, so Page Down goes from row 1 to row 11, and from row 35 it is bounded to row 39 instead of 45.

Now suppose the list was built for an empty argument and the clerk types "CEN". Today Down changes nothing, and the old rows stay until the box is left. With the change the first Down runs the search for "CEN" and lands on row 0, and a second Down goes to row 1. If the search finds nothing, or fails and leaves the grid empty, the row count is 0 and no index is set. Without a caso_, AtuaSqlEMostra returns at once, and the grid should be empty too.

The handling applies only when focusWidget() is TxtArgumento, so arrows the grid ignores at its ends are not taken twice. Combinations with Shift, Ctrl or Alt still go to the base class. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrows. The current column is kept, so a grid scrolled sideways does not jump back.

A test should pin down Down and Up by one row with the focus still in the box, the stop at both ends, and the landing on row 0 after the argument changes. It should also walk to a row, leave the box and check that the row is still current. One point remains to be checked there: that FiltroTeclado lets these keys through, which is probable since its rules concern typed characters, Enter, Escape and Backspace.

@@ -11,6 +11,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+
+namespace {
+
+// The keys that move through the list while the argument box has the focus.
+bool TeclaDaLista(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The row such a key leads to: one row or one page up or down, stopping at
+// the first and at the last row.
+int LinhaDaTecla(int tecla, int atual, int linhas, int pagina) {
+    int destino = atual;
+    switch (tecla) {
+        case Qt::Key_Up: destino -= 1; break;
+        case Qt::Key_Down: destino += 1; break;
+        case Qt::Key_PageUp: destino -= pagina; break;
+        case Qt::Key_PageDown: destino += pagina; break;
+        default: break;
+    }
+    return qBound(0, destino, linhas - 1);
+}
+
+}  // namespace
 
 FrmPesqTab::FrmPesqTab(QWidget* parent)
     : Formulario(parent), ui(std::make_unique<Ui::FrmPesqTab>()), modelo_(new ModeloGrade(this)) {
@@ -19,7 +43,8 @@
     ui->DbgPesq->verticalHeader()->hide();
     // Enter moves on, letters are typed in capitals.
     new FiltroTeclado(this);
-    // Typing alone does not rebuild the list; leaving the box does.
+    // Typing alone does not rebuild the list; leaving the box does, and so
+    // does a key that moves through the list from the box (keyPressEvent).
     Foco::aoSair(ui->TxtArgumento, [this](QWidget*) { AtuaSqlEMostra(); });
     connect(ui->CmdOk, &QPushButton::clicked, this, &FrmPesqTab::ok);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -42,6 +67,20 @@
         close();
         return;
     }
+    const bool combinada = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (focusWidget() == ui->TxtArgumento && TeclaDaLista(e->key()) && !combinada) {
+        // The rows walked through are those of the text now in the box; a
+        // list built by this key starts at its first row.
+        const bool mudou = ui->TxtArgumento->text() != argumentoListado_ || ui->ChkExato->isChecked() != exatoListado_;
+        AtuaSqlEMostra();
+        const int linhas = modelo_->rowCount();
+        if (linhas == 0) return;
+        const QModelIndex atual = ui->DbgPesq->currentIndex();
+        const int pagina = qMax(1, ui->DbgPesq->viewport()->height() / qMax(1, ui->DbgPesq->rowHeight(0)));
+        const int linha = mudou ? 0 : LinhaDaTecla(e->key(), atual.row(), linhas, pagina);
+        ui->DbgPesq->setCurrentIndex(modelo_->index(linha, qMax(0, atual.column())));
+        return;
+    }
     Formulario::keyPressEvent(e);
 }
 
@@ -49,8 +88,8 @@
     if (!caso_) return;  // no table: the list stays as it is (empty)
     const QString argumento = ui->TxtArgumento->text();
     const bool exato = ui->ChkExato->isChecked();
-    // Leaving the box without changing the argument keeps the list and the
-    // row the clerk picked in it.
+    // Leaving the box, or moving through the list from it, without changing
+    // the argument keeps the list and the row the clerk picked in it.
     if (listada_ && argumento == argumentoListado_ && exato == exatoListado_) return;
     try {
         const bool cortada = modelo_->carrega(LeConsulta(SqlPesqTab(*caso_, argumento, exato)));
